Reading a workbook's sheets in parallel leaves threads idle in two situations. Sheets are handed out in file order, so a long sheet near the end starts late and one thread works on it alone after the others have run out. Once every sheet is read, the calling thread alone goes over all the text cells of all the sheets to give them their shared string positions. Sheets should be shared out so that long ones do not hold up the finish, and the text cells of different sheets should be updated concurrently when there are enough of them. The resulting workbook must stay the same.

The parallel read has two phases. In the first, `work` takes sheet numbers from the atomic `next`, reads each sheet with `readSheet` and records the outcome in `states[i]`. In the second, the calling thread goes through the sheets in order, replays their kept settings and calls `joinTexts`. I want both phases to use the threads that `plan.threads` allows, without changing what ends up in the workbook.

The first problem is the order in which sheets are handed out. `next` counts up from 0, so sheets are taken in file order whatever their length. Suppose there are two threads and four substreams of 1, 1, 1 and 3 MB, and that reading time follows length. Sheets 0 and 1 run first, then sheets 2 and 3 start together after 1 unit of time, and the read ends after 4 units. One thread has nothing to do for the last 2 of them.

If the longest sheet goes first, one thread takes the 3 MB sheet while the other reads the three short ones, and both finish after 3 units. The lengths cost nothing to find out. The offsets are already checked to follow each other, so a substream's length is the distance to the next offset, or to the end of the storage for the last one. That last length may include bytes after the sheet's EOF, but it only affects scheduling, so an estimate is good enough.

The second problem is in `joinTexts`, which does two different jobs. It adds the sheet's texts to the workbook's shared strings, which has to happen in sheet order on one thread, because the order decides the positions. It then walks `state.texts` and looks up each cell in that sheet's store to replace the provisional index. That walk depends on the number of text cells rather than distinct texts, and it concerns one sheet only, yet it too runs on the calling thread for one sheet after another.

So I split the function along that line. `shareTexts` does the workbook part and answers the shared position of every local text. `placeTexts` does the cell part for one worksheet, given those positions. The ordered loop keeps the settings replay and calls `shareTexts`, and the cells follow once every sheet's positions are known.

A small example shows that the numbering does not move. Say the shared table is empty, sheet 0 holds "a" and "b", and sheet 1 holds "b" and "c", each used once. Today the first call maps its local texts to 0 and 1, and the second maps its own to 1 and 2, with a total count of 4. `shareTexts` runs in the same order with the same arithmetic, so it produces the same positions and the same total. Only the moment at which the cells receive these numbers changes.

One ordering detail does shift. Today the cells of sheet 0 are finished before the settings of sheet 1 are replayed, whereas now all settings are replayed before any cell is updated. The kept records are workbook settings such as the calculation settings, and `globals` has not been given a worksheet at that point, since `beginSheet` comes after the join. Their handlers therefore probably have no way to notice a cell's value, but that is worth confirming in those handlers.

Both phases need the same machinery: an order, a shared counter, extra threads, tolerance for a thread that cannot be started, and the joins. I put it in one template, `runLongestFirst`, rather than writing the thread loop twice. It takes a list of lengths and a callable, and a stable sort keeps equal lengths in file order. Positions of length 0 are left out, so no thread is started for a sheet without text cells. Every substream is at least `kLeast` long, so the reading phase never loses a sheet this way.

Exceptions need care, because one that escapes a `std::thread` ends the process. The reading callable still catches everything and marks the sheet as abandoned. Updating cells on the calling thread could until now simply throw to the caller, and that should remain so. The helper therefore keeps the first exception, lets the other threads finish, joins them and rethrows it.

The early stop after a failure stays too. Today the loop condition checks `failed` before it takes on another sheet. In the new form the callable returns at once when `failed` is set, so the remaining positions are drained without any reading. The check that follows, with its `closed` and `end` comparisons, works by sheet number and does not care in which order sheets were read.

Starting threads for a handful of cells would cost more than it saves. `kTextCellsPerThread` is 16384, and the number of threads is 1 plus the total divided by that, capped by `plan.threads`. With 10,000 text cells the result is 1, so everything stays on the calling thread; with 20,000 it is 2. The figure is a judgement rather than a measurement, and it can be tuned without affecting results.

I considered splitting the cells of a single sheet across threads as well. `setValue` and `markFormula` are ordinary members of one `CCellStore`, which keeps serials and other shared bookkeeping, so two threads in the same store would need guarantees that the class does not promise. A sheet per thread needs only that separate stores share nothing, which is how the reading phase already fills them. I also leave the shared string insertion sequential, since parallel insertion would need a merge step to preserve the numbering.

Memory rises slightly, because the position lists of all sheets now exist together instead of one at a time. That is four bytes per distinct text in each sheet, which is small beside the local tables in `states`, and those already live until the function returns.

A test should build a workbook whose last sheet is by far the longest, with LABEL texts repeated within and across sheets and some formulas with text results. It should read it with one thread and with several, then compare the shared strings in order, their total count, every cell value and the formula marks. One case should have more than 16384 text cells so that the concurrent path runs, and one should include a sheet without any texts. A workbook with a sheet that has to be abandoned should still give the sequential result.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kBofChart = 0x0020;
+
+// The text cells that make one more thread worth starting at the join.
+constexpr std::uint64_t kTextCellsPerThread = 16384;
 
 bool isSheetType(std::uint16_t type) { return type == 0x0010 || type == 0x0040 || type == kBofChart; }
 
@@ -68,6 +71,43 @@
   model::CWorksheet* sheet;
   int position;  // the sheet's substream number and worksheet position
 };
+
+// Calls f(i) for the positions i of `lengths` whose length is not 0, on this thread and
+// up to `threads` - 1 more, and returns once all threads are through. The longest are
+// handed out first, so that a long one is not begun when the others are nearly done. A
+// thread on which f throws takes no more; the first exception is thrown again here.
+template <class F>
+void runLongestFirst(unsigned threads, const std::vector<std::uint64_t>& lengths, F f) {
+  std::vector<std::size_t> order;
+  order.reserve(lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] != 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+
+  std::atomic<std::size_t> next{0};
+  std::mutex guard;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) f(order[i]);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(guard);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  std::size_t wanted = std::min<std::size_t>(threads, order.size());
+  try {
+    for (std::size_t i = 1; i < wanted; ++i) others.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer threads than asked for: this one and those started do the rest.
+  }
+  work();
+  for (std::thread& thread : others) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // One sheet's substream from its BOF to its EOF, as the reader's main loop reads it.
 void readSheet(const XlsStorage& source, const ReaderContext& globals, const HandlerTable& table,
@@ -137,14 +177,21 @@
   state.end = storage->Tell();
 }
 
-// The provisional indexes of a sheet's text cells become the shared strings' positions.
-void joinTexts(CWorkbook& workbook, model::CWorksheet& sheet, const SheetThreadState& state) {
-  if (state.strings.size() == 0) return;
+// Adds a sheet's texts to the shared strings, in their order of first use, and answers
+// the shared position of each. The sheets' numbering rests on the order of these calls.
+std::vector<std::uint32_t> shareTexts(CWorkbook& workbook, const SheetThreadState& state) {
+  std::vector<std::uint32_t> shared(state.strings.size());
+  if (shared.empty()) return shared;
   SharedStringTable& strings = workbook.strings();
   std::uint32_t uses = static_cast<std::uint32_t>(strings.totalCount()) + static_cast<std::uint32_t>(state.strings.totalCount());
-  std::vector<std::uint32_t> shared(state.strings.size());
   for (std::uint32_t i = 0; i < state.strings.size(); ++i) shared[i] = strings.findOrAdd(state.strings.textAt(i));
   strings.setTotalCount(static_cast<std::int32_t>(uses));
+  return shared;
+}
+
+// The provisional indexes of a sheet's text cells become the shared strings' positions.
+// Only the sheet's own cells are touched: different sheets may be done at the same time.
+void placeTexts(model::CWorksheet& sheet, const SheetThreadState& state, const std::vector<std::uint32_t>& shared) {
   model::CCellStore& store = sheet.Cells.store;
   for (const SheetThreadState::Text& text : state.texts) {
     std::optional<model::CellView> cell = store.lookup(text.row, text.col);
@@ -186,6 +233,12 @@
   }
 
   model::CWorksheets& sheets = globals.workbook.Worksheets;
+  // The bytes of each substream; the last one's may count what follows its EOF.
+  std::vector<std::uint64_t> lengths(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t end = i + 1 < count ? std::uint64_t{offsets[i + 1]} : storage.size();
+    lengths[i] = end - offsets[i];
+  }
   std::vector<SheetJob> jobs(count);
   for (std::size_t i = 0; i < count; ++i) {
     model::CWorksheet sheet;
@@ -197,28 +250,16 @@
   if (globals.cellIndex != nullptr) globals.cellIndex->prepareSheets(count);
   storage.prepareForClones();
   const HandlerTable& table = threadHandlers(handlers);
-  std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  auto work = [&] {
-    for (std::size_t i = next.fetch_add(1); i < count && !failed.load(std::memory_order_relaxed);
-         i = next.fetch_add(1)) {
-      try {
-        readSheet(storage, globals, table, jobs[i], plan.decrypted, states[i]);
-      } catch (...) {
-        states[i].abandoned = true;  // the sequential read meets the same failure
-      }
-      if (states[i].abandoned) failed.store(true, std::memory_order_relaxed);
-    }
-  };
-  std::vector<std::thread> threads;
-  unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(plan.threads, count)) - 1;
-  try {
-    for (unsigned i = 0; i < wanted; ++i) threads.emplace_back(work);
-  } catch (const std::exception&) {
-    // Fewer threads than asked for: this one and those started read the rest.
-  }
-  work();
-  for (std::thread& thread : threads) thread.join();
+  runLongestFirst(plan.threads, lengths, [&](std::size_t i) {
+    if (failed.load(std::memory_order_relaxed)) return;  // all will be thrown away
+    try {
+      readSheet(storage, globals, table, jobs[i], plan.decrypted, states[i]);
+    } catch (...) {
+      states[i].abandoned = true;  // the sequential read meets the same failure
+    }
+    if (states[i].abandoned) failed.store(true, std::memory_order_relaxed);
+  });
 
   bool whole = !failed.load();
   for (std::size_t i = 0; whole && i < count; ++i) {
@@ -232,14 +273,25 @@
     return false;
   }
 
-  // The join, in sheet order.
+  // The join. What the sheets add to the workbook is added on this thread, in sheet
+  // order; the text cells, each sheet's its own, are then given their shared positions
+  // on as many threads as their number is worth.
+  std::vector<std::vector<std::uint32_t>> shared(count);
+  std::vector<std::uint64_t> textCells(count);
+  std::uint64_t allTextCells = 0;
   for (std::size_t i = 0; i < count; ++i) {
     for (const SheetThreadState::Record& record : states[i].settings) {
       globals.stream.replay(record.id, record.body);
       handlers[record.id](globals);
     }
-    joinTexts(globals.workbook, *jobs[i].sheet, states[i]);
-  }
+    shared[i] = shareTexts(globals.workbook, states[i]);
+    textCells[i] = states[i].texts.size();
+    allTextCells += textCells[i];
+  }
+  std::uint64_t worthwhile = 1 + allTextCells / kTextCellsPerThread;
+  unsigned placing = static_cast<unsigned>(std::min<std::uint64_t>(plan.threads, worthwhile));
+  runLongestFirst(placing, textCells,
+                  [&](std::size_t i) { placeTexts(*jobs[i].sheet, states[i], shared[i]); });
   globals.substream = static_cast<int>(count) - 1;
   globals.currentSheet = static_cast<int>(count) - 1;
   globals.inSheet = false;
